The row tests check a name from the configuration's table and the not-found text, but no row whose name comes from the nodelist or a pointlist. They also do not check that a point is measured by its own size limit, or that a row survives a log that cannot be written. WriteTable discards the log warnings it collects, and several tests repeat its setup by hand. Please cover these cases on the real row path and let the tests share one setup, so that a row naming the wrong source or losing its layout is caught.

A row has three possible sources for its name, and RowResult reports which one answered through `source`: "table", "nodelist", "pointlist" or an empty text. The tests pin the table and the empty case. The one place that replaces a list search is WatchedSources, whose `Watch` returns `std::nullopt` every time, so it can show when a search begins but never what a row does with a name the search finds. A row that stored "nodelist" for a point, or wrote a found name in the wrong colour, would go unnoticed.

The second weakness is in the setup. WriteTable, RowColumns, the search-order test and the test with the zone bar each build a ReportOutputs, the warnings, the name sources and a LogContext by hand. The warnings are local variables that disappear with the function, so no test can ask whether writing the log failed. Adding list names to this arrangement would mean a fifth copy, or a WriteTable that still could not offer them.

I could write small nodelist and pointlist files into the temporary directory and let the real searches read them. That would tie the row tests to the list formats, which are the business of the name searches and not of the row. NameSources already accepts a NameSearches value with two function pointers, and WatchedSources already uses it. Extending that stub is the smaller step and keeps a failure pointing at the row.

ListSearch is a plain function pointer, so a lambda with captures cannot serve as a search. The state has to live in the object that the search receives, which is why the present code casts NameSources back to WatchedSources. I keep that cast and give the struct two searches, `Nodelist` and `Pointlist`. Both note the list and the address, remember what the screen showed, and look for the address among the names the test supplied.

When the test supplied no name, the stub hands the address to the real NodelistName or PointlistName. This matters because WriteTable currently runs the real searches, and its tests depend on them: the pointlist search, for example, shows a status text at the cursor that the row has to cover. A stub that simply returned nothing would weaken those tests without anyone noticing. With the fall-through, an empty ListedNames still runs the real search for every row that asks one.

The supplied names are kept in two vectors, one for each list. If both searches shared one set, a point sent to the nodelist would still get its correct name, and only `source` and the record of searches could give the mistake away. In the new test both lists know both addresses, and the list that should not be asked answers "Wrong list". For 2:241/10.7 with 678 bytes, a run without list names shows the not-found text and an empty `source`. With the supplied names the row shows "Harbour Point" filled to 31 characters, and `source` is "pointlist".

I fill each supplied name to exactly 31 characters by hand. RowResult describes its name as the 31-character name column, so a name of that length leaves no question about who pads it. For the colour I check columns 21 to 51 against kRed, which the console header sets aside for names taken from a nodelist or pointlist. I do not check the colour of the columns behind the name, because nothing I rely on here states how the row returns to white.

The table needs a counterpart to this. A table entry names an address only when all four numbers match, so an entry for 2:241/10.0 must not name 2:241/10.8. I put a node and one of its points in the table, give the lists a wrong name for both, and leave a second point to the pointlist. The record of searches should then hold "pointlist 2:241/10.8" and nothing else, since the name sources read the lists only when a row needs them. That the table comes before the lists is probably the row's order for this very reason.

The shared setup becomes a struct named ReportRun. The obvious name `Run` would not work inside the fixture, because testing::Test has a private member function of that name and lookup would find it first. The member order follows the references: `names` refers to `list_warnings`, and `log` refers to `log_warnings`, so each set of warnings is declared before its user. The fixture creates the object by returning a prvalue, which C++17 constructs in place, so the outputs that cannot be copied cause no trouble.

The settings are held by reference, as they are today, and `log_oversize` is read when NewRun is called. A test therefore still has to choose its settings first, and the fixture's comment says so. RowColumns and the search-order test used to pass false for the oversize flag explicitly. They now take it from the fixture, where false is the default, so the run they set up is the same.

WriteTable can now return two more things: the list searches in order and the kept log warnings. The test of an entry without files and bytes benefits at once. It takes the missing log file as proof that no size check was made, but a notice whose file could not be opened would also leave no file. An empty list of warnings rules out that second explanation. The not-found test can likewise show that the nodelist was asked for 2:241/99.0 exactly once.

For the limits I use values on both sides of each boundary. With max_size_node at 1000 and max_size_nonode at 100, a node with 1000 bytes and a point with 100 stay silent, while a node with 1001 and a point with 101 are logged. If points were measured by the node limit, the 101 bytes would give no line; if nodes were measured by the point limit, the 1000 bytes would give an extra one. The last point also dates from 4 April, which is 31 days before the start with max_age at 30, so its waiting notice must follow its size notice in the file. A companion case leaves `log_oversize` false and expects no log file for an entry that is both too big and too old.

For a log that cannot be written I use the temporary directory itself as the log file. Opening a directory for writing fails for root as well, so the case does not depend on who runs the tests, as one built on file modes would. The log header promises that such a failure loses only the line and is reported once a run, so two oversize entries should leave one kept warning that names the path. I check the path but not the verb, because the wording belongs to the log writer.

In both log cases the rows must stay free of notices. Comparing the screen line with the plain file's line shows that nothing was written inside the row on the screen, and the length of 79 ensures that the two are not wrong in the same way. The existing golden rows stay written out as they are, because their value is that a reader can compare them with the real table by eye.

@@ -44,9 +44,73 @@
   return entry;
 }
 
+// Names that a test lets the lists give, so that no list file has to be written for it. The two are
+// kept apart: an address can bear another name in each, and the row then tells which was asked.
+struct ListedNames {
+  std::vector<NameEntry> nodelist;
+  std::vector<NameEntry> pointlist;
+};
+
+/// Name sources that note each list search and what the screen showed when
+/// it began: the search can take long, and the row's start must be seen.
+struct WatchedSources : NameSources {
+  // `screen` and `listed` are set after the base class, which does no harm as long as the searches
+  // run later, from a row.
+  WatchedSources(const Settings& s, MemoryConsole& c, Warnings& w, const ListedNames& l)
+      : NameSources(s, c, w, {}, {Nodelist, Pointlist}), screen(c), listed(l) {}
+
+  // The casts hold because the two searches are passed on only by the constructor above, so the
+  // sources they receive are a WatchedSources.
+  static std::optional<std::string> Nodelist(NameSources& sources, const FidoAddress& address) {
+    auto& self = static_cast<WatchedSources&>(sources);
+    return self.Search("nodelist", self.listed.nodelist, NodelistName, address);
+  }
+  static std::optional<std::string> Pointlist(NameSources& sources, const FidoAddress& address) {
+    auto& self = static_cast<WatchedSources&>(sources);
+    return self.Search("pointlist", self.listed.pointlist, PointlistName, address);
+  }
+
+  // An address without a name in `given` goes to the real search, status text and all.
+  std::optional<std::string> Search(const std::string& list, const std::vector<NameEntry>& given,
+                                    ListSearch real, const FidoAddress& address) {
+    asked.push_back(list + " " + AddressString(address));
+    shown_at_search = screen.shown;
+    for (const NameEntry& entry : given)
+      if (entry.address == address) return entry.display_name;
+    return real(*this, address);
+  }
+
+  MemoryConsole& screen;
+  const ListedNames& listed;
+  std::vector<std::string> asked;  // "nodelist 2:241/10.0", in the order of the searches
+  // The screen at the latest search. If none ran, this text would remain and a count of its lines
+  // would fail.
+  std::string shown_at_search = "(no search)";
+};
+
+// One report under way. Its parts refer to one another, so they are built together, each after
+// those it refers to.
+struct ReportRun {
+  ReportRun(MemoryConsole& console, const Settings& settings, const LocalTime& start,
+            bool log_oversize, const ListedNames& listed, const std::string& output)
+      : out(console, settings, ParseOutputName(output)),
+        list_warnings(Warnings::Kept(console)),
+        names(settings, console, list_warnings, listed),
+        log_warnings(Warnings::Kept(console)),
+        log{settings, console, start, log_oversize, log_warnings} {}
+
+  RowResult Row(const OutboundEntry& entry) { return WriteEntryRow(out, names, log, entry); }
+
+  ReportOutputs out;
+  Warnings list_warnings;
+  WatchedSources names;
+  Warnings log_warnings;
+  LogContext log;
+};
+
 // Holds what a row needs: a screen in memory, colour settings and a temporary directory for the
-// files. A test changes the settings or log_oversize first and then calls WriteTable, which builds
-// the outputs, the name sources and the log context from them.
+// files. A test changes the settings, log_oversize or the listed names first and then calls
+// WriteTable, or NewRun where it takes the report's steps itself.
 struct RowTest : testing::Test {
   // Stays declared before `name`, whose initializer asks it for a path; members are initialized in
   // the order of their declaration.
@@ -60,7 +124,14 @@
   // 3: 7", filled with blanks instead of zeros, and the age of an entry is counted up to this day.
   LocalTime start{1999, 5, 5, 9, 3, 7, 0};
 
+  ListedNames listed;  // empty: the real searches answer
+
   RowTest() { settings.not_found = kNotFound; }
+
+  // A report on `console` from the fixture's settings; BeginReport is left to the caller.
+  ReportRun NewRun(MemoryConsole& console, const std::string& output) const {
+    return ReportRun(console, settings, start, log_oversize, listed, output);
+  }
 
   // The results are in the order of the entries, one for each, also for an entry that got no row.
   // Both line lists stay empty when the output is the screen alone, so a test checks their size
@@ -69,6 +140,8 @@
     std::vector<RowResult> results;
     std::vector<std::string> ascii;  // file lines; the rows start at [5]
     std::vector<std::string> ansi;
+    std::vector<std::string> asked;         // the list searches, see WatchedSources
+    std::vector<std::string> log_warnings;  // what was told of a log that cannot be written
   };
 
   // The header, the rows of `entries` (no bar) and the footer; on the screen
@@ -77,17 +150,15 @@
     // An empty `output` stands for the fixture's own `name`. The files are read back under `name`
     // whatever was passed, so another output suits only a run without files.
     Table table;
-    ReportOutputs out(screen, settings, ParseOutputName(output.empty() ? name : output));
-    Warnings warnings = Warnings::Kept(screen);
-    NameSources names(settings, screen, warnings);
-    Warnings log_warnings = Warnings::Kept(screen);
-    LogContext log{settings, screen, start, log_oversize, log_warnings};
-    EXPECT_TRUE(BeginReport(out, timing));
-    for (OutboundEntry& entry : entries) table.results.push_back(WriteEntryRow(out, names, log, entry));
-    EXPECT_TRUE(EndReport(out, RunTotals{}));
+    ReportRun run = NewRun(screen, output.empty() ? name : output);
+    EXPECT_TRUE(BeginReport(run.out, timing));
+    for (const OutboundEntry& entry : entries) table.results.push_back(run.Row(entry));
+    EXPECT_TRUE(EndReport(run.out, RunTotals{}));
+    table.asked = run.names.asked;
+    table.log_warnings = run.log_warnings.kept;
     // The files are read after EndReport, when the footer has been written too; the line after the
     // last row can therefore be checked as well.
-    if (out.files_in_use) {
+    if (run.out.files_in_use) {
       table.ascii = CrLfLines(ReadFile(name + ".ASC"));
       table.ansi = CrLfLines(ReadFile(name + ".ANS"));
     }
@@ -131,14 +202,10 @@
     TempDir row_dir;
     std::string row_name = row_dir.Path("OUT");
     OutboundEntry entry = c.entry;
-    ReportOutputs out(console, settings, ParseOutputName(row_name));
-    Warnings warnings = Warnings::Kept(console);
-    NameSources names(settings, console, warnings);
-    Warnings log_warnings = Warnings::Kept(console);
-    LogContext log{settings, console, start, false, log_warnings};
-    ASSERT_TRUE(BeginReport(out, timing));
-    RowResult result = WriteEntryRow(out, names, log, entry);
-    ASSERT_TRUE(EndReport(out, RunTotals{}));
+    ReportRun run = NewRun(console, row_name);
+    ASSERT_TRUE(BeginReport(run.out, timing));
+    RowResult result = run.Row(entry);
+    ASSERT_TRUE(EndReport(run.out, RunTotals{}));
 
     EXPECT_TRUE(result.written);
     EXPECT_FALSE(result.found);
@@ -156,39 +223,15 @@
   }
 }
 
-/// Name sources whose nodelist search notes what the screen showed when
-/// it began: the search can take long, and the row's start must be seen.
-struct WatchedSources : NameSources {
-  // Hands the base class Watch in place of the nodelist search and keeps the pointlist search.
-  // `screen` is set after the base class, which does no harm as long as Watch runs later, from a
-  // name search.
-  WatchedSources(const Settings& s, MemoryConsole& c, Warnings& w)
-      : NameSources(s, c, w, {}, {Watch, PointlistName}), screen(c) {}
-  static std::optional<std::string> Watch(NameSources& sources, const FidoAddress&) {
-    // The cast holds because Watch is passed on only by the constructor above, so the sources it
-    // receives are a WatchedSources. It copies the screen's text at that moment and finds no name.
-    auto& self = static_cast<WatchedSources&>(sources);
-    self.shown_at_search = self.screen.shown;
-    return std::nullopt;
-  }
-  MemoryConsole& screen;
-  // If no search ran, this text would remain and the test's count of six lines would fail.
-  std::string shown_at_search = "(no search)";
-};
-
 // Six lines are expected when the search begins: the five of the header and the unfinished row,
 // which ends after the 20 characters of frame, blank and address column. A row put on the screen
 // in one piece after the search would fail here.
 TEST_F(RowTest, StartOfTheRowIsShownBeforeTheNameSearch) {
-  ReportOutputs out(screen, settings, ParseOutputName("ohne"));
-  Warnings log_warnings = Warnings::Kept(screen);
-  WatchedSources names(settings, screen, log_warnings);
-  LogContext log{settings, screen, start, false, log_warnings};
-  ASSERT_TRUE(BeginReport(out, timing));
-  OutboundEntry entry = Entry({2, 241, 10, 0}, {1, 2, 1997}, 100, 1);
-  WriteEntryRow(out, names, log, entry);
-  std::vector<std::string> shown = test::Lines(names.shown_at_search);
-  ASSERT_EQ(shown.size(), 6u) << names.shown_at_search;
+  ReportRun run = NewRun(screen, "ohne");
+  ASSERT_TRUE(BeginReport(run.out, timing));
+  run.Row(Entry({2, 241, 10, 0}, {1, 2, 1997}, 100, 1));
+  std::vector<std::string> shown = test::Lines(run.names.shown_at_search);
+  ASSERT_EQ(shown.size(), 6u) << run.names.shown_at_search;
   EXPECT_EQ(shown[5], "\xB3 2:241/10.0        ");
 }
 
@@ -222,23 +265,21 @@
   EXPECT_EQ(table.ascii[5].substr(0, 1), "\xC6");
   EXPECT_EQ(screen.Line(6).substr(0, 1), "\xC6");
   EXPECT_FALSE(test::Exists(settings.log_file));
+  // A notice that could not be written would leave no file either, but a warning.
+  EXPECT_TRUE(table.log_warnings.empty());
 }
 
 // The bar is written by the caller and not by WriteEntryRow, so it appears even when none of its
 // entries gets a row. The line that opens the columns is then followed directly by the one that
 // closes them.
 TEST_F(RowTest, AreaOfEmptyEntriesGetsItsBarButNoRows) {
-  ReportOutputs out(screen, settings, ParseOutputName(name));
-  Warnings warnings = Warnings::Kept(screen);
-  NameSources names(settings, screen, warnings);
-  Warnings log_warnings = Warnings::Kept(screen);
-  LogContext log{settings, screen, start, false, log_warnings};
+  ReportRun run = NewRun(screen, name);
   std::vector<OutboundEntry> entries = {Entry({2, 241, 10, 0}, {5, 3, 1999}, 0, 0),
                                         Entry({2, 241, 11, 0}, {5, 3, 1999}, 0, 0)};
-  ASSERT_TRUE(BeginReport(out, timing));
-  WriteOutboundBar(out, "Zone 2", entries.size());
-  for (OutboundEntry& entry : entries) WriteEntryRow(out, names, log, entry);
-  ASSERT_TRUE(EndReport(out, RunTotals{}));
+  ASSERT_TRUE(BeginReport(run.out, timing));
+  WriteOutboundBar(run.out, "Zone 2", entries.size());
+  for (const OutboundEntry& entry : entries) run.Row(entry);
+  ASSERT_TRUE(EndReport(run.out, RunTotals{}));
 
   std::vector<std::string> ascii = CrLfLines(ReadFile(name + ".ASC"));
   ASSERT_GT(ascii.size(), 9u);
@@ -306,6 +347,66 @@
   EXPECT_EQ(table.results[0].name, "Fidonet Central" + Rep(' ', 16));
 }
 
+// Both lists know both addresses, so a row that asked the wrong one would show "Wrong list". The
+// names fill the 31 characters of the column.
+TEST_F(RowTest, NodelistNamesNodesAndPointlistNamesPoints) {
+  const FidoAddress node{2, 241, 10, 0};
+  const FidoAddress point{2, 241, 10, 7};
+  const std::string node_name = "Elbe Gateway" + Rep(' ', 19);
+  const std::string point_name = "Harbour Point" + Rep(' ', 18);
+  const std::string wrong_name = "Wrong list" + Rep(' ', 21);
+  listed.nodelist = {{node, node_name}, {point, wrong_name}};
+  listed.pointlist = {{node, wrong_name}, {point, point_name}};
+  std::vector<OutboundEntry> entries = {Entry(node, {5, 3, 1999}, 12345, 3),
+                                        Entry(point, {6, 3, 1999}, 678, 1)};
+  Table table = WriteTable(entries);
+  const std::string rows[] = {
+      "\xB3 2:241/10.0        " + node_name + "\xB3 5. 3.1999\xB3   12345 \xB3    3\xB3",
+      "\xB3 2:241/10.7        " + point_name + "\xB3 6. 3.1999\xB3     678 \xB3    1\xB3"};
+  ASSERT_GT(table.ascii.size(), 6u);
+  ASSERT_GT(table.ansi.size(), 6u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(screen.Line(6 + i), rows[i]);
+    EXPECT_EQ(table.ascii[5 + i], rows[i]);
+    EXPECT_EQ(Visible(table.ansi[5 + i]), rows[i]);
+    EXPECT_TRUE(table.results[i].found);
+    // Red tells a name from a list apart from the white one of the table.
+    for (int column = 21; column <= 51; ++column)
+      EXPECT_EQ(screen.ColorAt(6 + i, column), kRed) << "row " << i << ", column " << column;
+  }
+  EXPECT_STREQ(table.results[0].source, "nodelist");
+  EXPECT_EQ(table.results[0].name, node_name);
+  EXPECT_STREQ(table.results[1].source, "pointlist");
+  EXPECT_EQ(table.results[1].name, point_name);
+  EXPECT_EQ(table.asked,
+            (std::vector<std::string>{"nodelist 2:241/10.0", "pointlist 2:241/10.7"}));
+}
+
+// An entry of the table spares the search of the lists, but names no other point of its node: all
+// four numbers have to match.
+TEST_F(RowTest, TableNamesItsAddressesBeforeTheLists) {
+  const FidoAddress node{2, 241, 10, 0};
+  const FidoAddress point{2, 241, 10, 7};
+  const FidoAddress other_point{2, 241, 10, 8};
+  const std::string names[] = {"Table Node" + Rep(' ', 21), "Table Point" + Rep(' ', 20),
+                               "Listed Point" + Rep(' ', 19)};
+  const std::string wrong_name = "Wrong list" + Rep(' ', 21);
+  settings.name_table = {{node, names[0]}, {point, names[1]}};
+  listed.nodelist = {{node, wrong_name}};
+  listed.pointlist = {{point, wrong_name}, {other_point, names[2]}};
+  std::vector<OutboundEntry> entries = {Entry(node, {5, 3, 1999}, 1, 1),
+                                        Entry(point, {5, 3, 1999}, 2, 1),
+                                        Entry(other_point, {5, 3, 1999}, 3, 1)};
+  Table table = WriteTable(entries);
+  const char* const sources[] = {"table", "table", "pointlist"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(screen.Line(6 + i).substr(20, 31), names[i]);
+    EXPECT_EQ(table.results[i].name, names[i]);
+    EXPECT_STREQ(table.results[i].source, sources[i]);
+  }
+  EXPECT_EQ(table.asked, std::vector<std::string>{"pointlist 2:241/10.8"});
+}
+
 TEST_F(RowTest, NotFoundTextIsWhiteAndGoesIntoBothFiles) {
   std::vector<OutboundEntry> entries = {Entry({2, 241, 99, 0}, {5, 3, 1999}, 7, 1)};
   Table table = WriteTable(entries);
@@ -322,6 +423,8 @@
   // can tell an unknown address from a real name.
   EXPECT_EQ(table.results[0].name, "");
   EXPECT_STREQ(table.results[0].source, "");
+  // The nodelist was asked and had no name; the row did not give up before.
+  EXPECT_EQ(table.asked, std::vector<std::string>{"nodelist 2:241/99.0"});
 }
 
 TEST_F(RowTest, WithoutNotFoundTextBlanksKeepTheColumns) {
@@ -338,6 +441,60 @@
   ASSERT_GT(table.ascii.size(), 5u);
   EXPECT_EQ(table.ascii[5], row);
   EXPECT_EQ(Visible(table.ansi[5]), row);
+}
+
+// Each kind has one entry at its limit, which gives no notice, and one a single byte above it. The
+// last entry is also 31 days old, so its second notice follows the first in the file.
+TEST_F(RowTest, NodesAndPointsHaveTheirOwnLimitInTheLogFile) {
+  log_oversize = true;
+  settings.log_file = dir.Path("mailer.log");
+  settings.max_age = 30;
+  settings.max_size_node = 1000;
+  settings.max_size_nonode = 100;
+  std::vector<OutboundEntry> entries = {Entry({2, 241, 10, 0}, {5, 4, 1999}, 1000, 1),
+                                        Entry({2, 241, 11, 0}, {5, 4, 1999}, 1001, 1),
+                                        Entry({2, 241, 10, 1}, {5, 4, 1999}, 100, 1),
+                                        Entry({2, 241, 10, 2}, {4, 4, 1999}, 101, 1)};
+  Table table = WriteTable(entries);
+  const std::string notice = "*  5 Mai  9: 3: 7 QUORVEL Outbound of ";
+  EXPECT_EQ(ReadFile(settings.log_file), notice + "2:241/11.0 to big: 1001\r\n" +
+                                             notice + "2:241/10.2 to big: 101\r\n" +
+                                             notice + "2:241/10.2 waiting since 04.04.1999\r\n");
+  EXPECT_TRUE(table.log_warnings.empty());
+  // With the log in a file the rows on the screen stay free of notices.
+  ASSERT_GT(table.ascii.size(), 8u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(screen.Line(6 + i).size(), 79u);
+    EXPECT_EQ(screen.Line(6 + i), table.ascii[5 + i]);
+  }
+}
+
+TEST_F(RowTest, WithoutLogOversizeNoNoticeIsWritten) {
+  settings.log_file = dir.Path("mailer.log");
+  settings.max_age = 30;
+  // Too big for the default limit and too old, yet nobody asked for notices.
+  std::vector<OutboundEntry> entries = {Entry({2, 241, 10, 0}, {4, 4, 1999}, 123456, 3)};
+  Table table = WriteTable(entries);
+  EXPECT_TRUE(table.results[0].written);
+  EXPECT_FALSE(test::Exists(settings.log_file));
+  EXPECT_TRUE(table.log_warnings.empty());
+}
+
+TEST_F(RowTest, LogThatCannotBeWrittenLeavesTheRowsWhole) {
+  log_oversize = true;
+  settings.log_file = dir.root;  // a directory takes no lines, not even from root
+  std::vector<OutboundEntry> entries = {Entry({2, 241, 10, 0}, {5, 3, 1999}, 12345, 3),
+                                        Entry({2, 241, 11, 0}, {5, 3, 1999}, 678, 1)};
+  Table table = WriteTable(entries);
+  ASSERT_GT(table.ascii.size(), 6u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(table.results[i].written);
+    EXPECT_EQ(screen.Line(6 + i).size(), 79u);
+    EXPECT_EQ(screen.Line(6 + i), table.ascii[5 + i]);
+  }
+  // Two notices are lost, but the log is named once a run.
+  ASSERT_EQ(table.log_warnings.size(), 1u);
+  EXPECT_NE(table.log_warnings[0].find(dir.root), std::string::npos) << table.log_warnings[0];
 }
 
 TEST_F(RowTest, WaitingNoticeFollowsTheOversizeNoticeInsideTheRow) {
